usGTGetNomRessPAD is meant to walk the readers of channel type 1, but it only recognises a repeated position (PAD, channel type, channel index) when it matches the entry given just before. If resources of two readers are interleaved in the configuration table, the same reader comes back under another name, and a caller building its list from the walk counts it twice. The walk should give each distinct position once, under the name of its first entry, in table order, whatever stands between the repeats. Statuses, traces and the meaning of modes 1 and 2 stay as they are.

The walk in usGTGetNomRessPAD has two branches. Mode 1 takes the first entry whose ucTypeCanal is CANAL_LECTEUR. Mode 2 copies the entry under the cursor into vu, then searches from courant + 1 for an entry of that same channel type whose PAD, channel type and channel index are not all equal to those of vu. The comment above vu says that a reader position already given is passed over, but the lambda compares each candidate with one entry alone, the last one given. Positions given before that one are forgotten.

Take three entries of channel type 1 and index 0: LEC1 on PAD 1, LEC2 on PAD 2 and LEC3 on PAD 1. Mode 1 gives LEC1 and leaves the cursor at 0. The next call compares with LEC1 and gives LEC2, with the cursor at 1. The call after that compares with LEC2, finds that LEC3 has a different PAD, and gives LEC3, although LEC1 already stands for that reader. The result is three names for two readers.

If the same entries are added in the order LEC1, LEC3, LEC2, the present lines behave well: LEC3 is equal to vu and is skipped, so the walk gives LEC1 and then LEC2. The outcome therefore depends on whether repeats happen to be neighbours. Nothing guarantees that, since usGTAddLAD appends entries in the order of its calls without looking at what the table holds.

This matters because of how the function is used. The header promises one resource name per distinct reader position, in table order, and the configuration reading in lire_config.cpp loops with mode 1 and then mode 2 until the status is no longer KOB_OK. A repeated position means one more turn of that loop for a reader that was already handled. That caller needs no change: it simply stops receiving the extra names.

The first remedy that comes to mind is to remember the positions already given, in an array or a set of marks beside the cursor. I do not want that. The cursor lives in CurseursLecteur, which is declared in the header, and a separate store would need clearing in mode 1 and in usGTSupprTabConfigPdt, plus some answer for the case where it cannot be allocated. All of that is state which can drift away from the table.

The table already contains the answer. During a walk begun with mode 1, an entry of channel type 1 has had its position given exactly when an earlier entry has the same position. So the entries to give are those that are the first of their position, and this can be decided from the table without any history. I put this rule in a helper, chercher_position, which takes the count and a start index and returns the index of the next such entry, or the count. A second helper, meme_position, holds the comparison of the three fields.

Inside chercher_position, a candidate of the right channel type is accepted when the first entry at its position is the candidate itself. I search the table from index 0 with rch::premier and compare addresses. The inner search cannot fail, because the candidate belongs to the table and matches itself, so the index it returns is always below the count and safe to use. The comparison of addresses is sound because rch::premier hands the predicate a reference to the array element, not a copy.

With this rule the two modes differ only in where they start. The first entry of channel type 1 never has an earlier entry at its position, so mode 1 gives the same name as before when it searches from 0. Mode 2 starts at courant + 1. The function then needs a single search, and the mode 2 block keeps only the test that the cursor is still inside the table, the trace line and the start index. The variable vu now serves the trace alone, so a reference is enough.

On the interleaved example, the new lines give LEC1 and then LEC2. For LEC3, the inner search stops at index 0, which is not LEC3, so it is refused, the outer search returns 3, and the status is KOB_NON_TROUVE. The cursor stays at 1 because it moves on success only, and another mode 2 call gives the same answer. On the grouped order, the result is LEC1 and LEC2, as today.

Some edges deserve care. An empty table and a cursor beyond the count still answer INVALIDE, and a table with no entry of channel type 1 still answers KOB_NON_TROUVE. Entries of another channel type never hide a reader, since the channel type is part of the position. If an entry is appended during a walk, the existing indexes do not move, and the new entry is given only when its position is new. A mode 2 call made without mode 1 after a rebuild starts after entry 0, as it does now, so I say in the comment on the cursor reset that a walk must begin again with mode 1.

The cost is a nested search. Each candidate is compared with the entries up to itself, so a full walk over 20 entries makes at most 210 position comparisons. A configuration table of reader resources is probably of that order, and I prefer this small cost to an allocation or to extra state. The argument for a marks array would only hold for a very large table.

A test should pin down the interleaved case with its two names and the final KOB_NON_TROUVE, then the grouped case, to show that it gives the same names. It should also place an entry of another channel type between two entries of one reader, and add two entries that differ only by channel index, which must both be given. A last case can append a repeated position and then a new one in the middle of a walk, and expect only the new one.

@@ -33,6 +33,8 @@
 // This value acts as a wildcard in the table's rows, not in the request: asking for part 0x99
 // matches just the rows that carry 0x99 themselves.
 constexpr uint8_t TOUTES_PARTIES = 0x99;
+// The channel type of the entries that usGTGetNomRessPAD walks; the entries of the other types
+// stay in the table without ever being given by it.
 constexpr uint8_t CANAL_LECTEUR = 1;
 constexpr uint8_t TRAITEMENT_NATIF = 2;
 // The two selectors name the table in which a field index is resolved: g_stChampCfg for 3,
@@ -68,6 +70,28 @@
   // The result points into the table itself, so callers copy what they need from it at once and do
   // not keep it.
   return i < g_usNbConfigPdt ? &g_stConfigPdt[i] : nullptr;
+}
+
+// Tells whether two entries designate the same reader position. The name and the LAD play no part
+// in it: several resources may lead to a single reader.
+bool meme_position(const ConfigPdt& a, const ConfigPdt& b) {
+  return a.ucPAD == b.ucPAD && a.ucTypeCanal == b.ucTypeCanal &&
+         a.ucIndexCanal == b.ucIndexCanal;
+}
+
+// The first entry, from `debut` on, that stands for a reader position: it is of the reader channel
+// type and no earlier entry of the table has the same position. Its index, or the count.
+uint16_t chercher_position(uint16_t n, uint16_t debut) {
+  return rch::premier(
+      g_stConfigPdt, n,
+      [&](const ConfigPdt& c) {
+        if (c.ucTypeCanal != CANAL_LECTEUR) return false;
+        // The entry matches itself, so this search always succeeds, at the entry or before it.
+        const uint16_t tete = rch::premier(
+            g_stConfigPdt, n, [&](const ConfigPdt& autre) { return meme_position(autre, c); });
+        return &g_stConfigPdt[tete] == &c;
+      },
+      debut);
 }
 
 }  // namespace
@@ -446,7 +470,9 @@
 }
 
 // Appends one resource at the end of the table without looking for the name first. Existing
-// entries keep their index, so a usGTGetNomRessPAD enumeration in progress keeps its place.
+// entries keep their index, so a usGTGetNomRessPAD enumeration in progress keeps its place. That
+// enumeration gives the new entry only when it is of channel type 1 and no earlier entry has the
+// same reader position.
 uint16_t usGTAddLAD(const char* pcNomRessource, uint8_t ucLAD, uint8_t ucPAD, uint8_t ucTypeCanal,
                     uint8_t ucIndexCanal) {
   KOB_GARDE();
@@ -497,39 +523,34 @@
   g_stConfigPdt = nullptr;
   g_usNbConfigPdt = 0;
   // Without this reset, the cursor could designate an entry of the released table once a new one
-  // is built.
+  // is built. A walk has to begin again with mode 1 after this call: mode 2 would start after
+  // entry 0 of the new table.
   g_stCurseursLecteur.usConfigPdt = 0;
   return KOB_OK;
 }
 
-// Walks the entries of channel type 1, starting with mode 1 and going on with mode 2. An empty
-// table is answered as invalid, whereas a table without any such entry is answered as not found.
+// Walks the reader positions of channel type 1, starting with mode 1 and going on with mode 2.
+// Each position (PAD, channel type and index) is given once, by the name of its first entry,
+// wherever its other entries stand in the table. An empty table is answered as invalid, whereas a
+// table without any entry of that type is answered as not found.
 uint16_t usGTGetNomRessPAD(uint8_t ucMode, char* pcNomRessource) {
   KOB_GARDE();
   const uint16_t n = g_stConfigPdt != nullptr ? g_usNbConfigPdt : 0;
   if (n == 0 || pcNomRessource == nullptr || !mode_valide(ucMode)) return INVALIDE;
   uint16_t& courant = g_stCurseursLecteur.usConfigPdt;
-  uint16_t i = 0;
-  if (ucMode == MODE_PREMIER) {
-    i = rch::premier(g_stConfigPdt, n,
-                     [](const ConfigPdt& c) { return c.ucTypeCanal == CANAL_LECTEUR; });
-  } else {
+  uint16_t debut = 0;
+  if (ucMode == MODE_SUIVANT) {
     // The table may have been rebuilt smaller since the cursor was set.
     if (courant >= n) return INVALIDE;
-    // A reader position already given (same PAD, channel type and index) is passed over.
-    const ConfigPdt vu = g_stConfigPdt[courant];
+    const ConfigPdt& vu = g_stConfigPdt[courant];
     kob::tracer(kob::MODULE_TABLES, kob::NIVEAU_DEBUG,
                 "ucPAD = %u; ucTypeCanal = %u; ucIndexCanal = %u", vu.ucPAD, vu.ucTypeCanal,
                 vu.ucIndexCanal);
-    i = rch::premier(
-        g_stConfigPdt, n,
-        [&](const ConfigPdt& c) {
-          const bool meme = c.ucPAD == vu.ucPAD && c.ucTypeCanal == vu.ucTypeCanal &&
-                            c.ucIndexCanal == vu.ucIndexCanal;
-          return !meme && c.ucTypeCanal == CANAL_LECTEUR;
-        },
-        static_cast<uint16_t>(courant + 1));
-  }
+    debut = static_cast<uint16_t>(courant + 1);
+  }
+  // The positions already given need no record of their own: each has an entry earlier in the
+  // table, and that is what the search looks at.
+  const uint16_t i = chercher_position(n, debut);
   if (i >= n) return KOB_NON_TROUVE;
   // The cursor moves on success only, so after the end of the walk another "next" call again
   // answers not found while the table is unchanged.
